Registering the host parameters does avoidable work each time a plug-in instance is initialized. The MIDI-controller titles are put together as narrow strings and then converted to a fresh UTF-16 string per parameter. Unit texts are converted even for meters, read-only values and string lists, which do not use them. The parameter container is also filled without being told how many parameters to expect. Hosts initialize an instance for each track that uses the plug-in, so please make this registration cheaper. Parameter order, tags, titles, units, defaults and flags must stay as they are.

The parameter registration runs inside initialize, so its cost is paid once per plug-in instance, on the host's UI thread. It is not audio-thread work, but it is the part of this file that loops over many objects, and a project with many instances repeats it in full for each one. The header puts the MIDI-controller parameters at 130, so that loop probably dominates the count, and it is the first place I look for waste.

In registerMidiControllerParameters, each pass builds a std::string from "midiCC_" and std::to_string(n), and then passes it through utf16FromUtf8, which returns a new std::u16string just for the constructor call. A title such as "midiCC_64" has nine UTF-16 units, more than common standard libraries keep inside a std::u16string object, so this is probably at least one heap allocation per parameter. For n = 128 and n = 129 the numbered title is also built and then overwritten with "midiAT" or "midiPB". None of these texts needs a UTF-8 decoder, because they are all ASCII and known here.

I therefore keep one std::u16string that starts as u"midiCC_" and lives across the loop. For each numbered controller I resize it back to the length of the prefix and push the digits of std::to_string(n), each widened to char16_t. A number of at most three digits normally fits inside the std::string object, so that temporary should not allocate. The shared buffer grows once and keeps its capacity afterwards. The two special titles become plain UTF-16 literals, chosen before any number is formatted.

With n = 64, the present lines create the narrow text "midiCC_64" and then a separate UTF-16 copy of it. The new lines cut the buffer back to seven units, append '6' and '4', and hand the same nine-unit title to RangeParameter. With n = 128, the present lines first form "midiCC_128", discard it and convert "midiAT", while the new lines pass u"midiAT" directly. In both cases the tag remains MIDI_CC_ID_BASE + n and the default remains 0.0. Controller 7 still gets 1.0.

Reusing the buffer is safe only if the parameter copies its title. The present code already depends on that, because it passes c_str() of a temporary that is destroyed at the end of the statement. The resize matters as well: without it, the digits of one controller would stay in front of those of the next. Resizing to the prefix length handles the step from one digit to two, at n = 10, and from two to three, at n = 100, without special treatment.

In registerCoreParameter, units is converted before the switch on p.valueType, yet only the default branch passes it on. The kMeter and kReadOnly branch builds a PeakParameter from the flags, tag and title, and makeListParameter receives only p and title. I move the conversion into the default branch, so a numeric parameter with units "dB" still receives the same text, while a meter no longer converts a text that it drops. Changing makeNumericParameter to convert the units itself would also work, but it would touch a signature for no further gain.

For the container, registerHostParameters can give parameters.init the expected size before the first addParameter call. The sum is core->parameters.size(), kMidiControllerParameterCount and two more, for "Bypass" and the later "MyPresets". It is an upper bound: a null slot in core->parameters registers nothing, and a core without presets probably adds no "MyPresets", so at worst a few slots stay unused. The SDK's init reserves space only when the container has no list yet, so a repeated initialize should be unaffected. The size is a capacity hint and does not change the number of parameters the host sees.

A test should pin down the results rather than the allocations. It should read the titles for controllers 0, 9, 10, 99, 100 and 127, since these cover the changes in digit count, and then the titles for 128 and 129. It should also check the default of 1.0 for controller 7, the units of one numeric parameter, and the total parameter count and order.

@@ -72,6 +72,11 @@
 // later, by registerProgramList.
 void VST3Plugin::registerHostParameters()
 {
+    // Room for all parameters at once, so that the container need not grow while it is filled: the
+    // core's, the MIDI-controller parameters, "Bypass" and "MyPresets". Null slots and a core
+    // without presets only leave some of the room unused.
+    parameters.init(static_cast<int32>(core->parameters.size() + kMidiControllerParameterCount + 2));
+
     size_t index = 0;
     for (const PluginParameter* parameter : core->parameters) {
         if (parameter)
@@ -92,7 +97,6 @@
 void VST3Plugin::registerCoreParameter(const PluginParameter& p, size_t index)
 {
     const std::u16string title = utf16FromUtf8(p.name);
-    const std::u16string units = utf16FromUtf8(p.units);
     const auto tag = static_cast<ParamID>(p.controlID);
 
     switch (p.valueType) {
@@ -107,6 +111,8 @@
         parameters.addParameter(makeListParameter(p, title));
         break;
     default: {
+        // Only numeric parameters show units, so only they pay for the conversion.
+        const std::u16string units = utf16FromUtf8(p.units);
         Parameter* numeric = makeNumericParameter(p, title, units);
         numeric->setPrecision(p.valueType == ControlValueType::kInt ? 0 : p.displayPrecision);
         parameters.addParameter(numeric);
@@ -129,16 +135,27 @@
 // "midiCC_64", while 128 and 129 are renamed.
 void VST3Plugin::registerMidiControllerParameters()
 {
+    // One UTF-16 buffer serves all numbered titles: the prefix stays, and only the digits behind it
+    // are written anew for each controller. The parameter copies the title it is given.
+    std::u16string numberedTitle = u"midiCC_";
+    const size_t prefixLength = numberedTitle.size();
     for (int32 n = 0; n < kMidiControllerParameterCount; ++n) {
-        std::string title = "midiCC_" + std::to_string(n);
-        if (n == 128)
-            title = "midiAT";
-        else if (n == 129)
-            title = "midiPB";
+        const TChar* title = nullptr;
+        if (n == 128) {
+            title = u"midiAT";
+        } else if (n == 129) {
+            title = u"midiPB";
+        } else {
+            numberedTitle.resize(prefixLength);
+            // Decimal digits are ASCII, so each one widens to its UTF-16 unit unchanged.
+            for (const char digit : std::to_string(n))
+                numberedTitle.push_back(static_cast<char16_t>(digit));
+            title = numberedTitle.c_str();
+        }
         // Controller 7 (channel volume) rests at full scale.
         const double defaultValue = n == 7 ? 1.0 : 0.0;
-        parameters.addParameter(new RangeParameter(utf16FromUtf8(title).c_str(), MIDI_CC_ID_BASE + n, u"", 0.0, 1.0,
-                                                   defaultValue, 0, ParameterInfo::kCanAutomate, kRootUnitId));
+        parameters.addParameter(new RangeParameter(title, MIDI_CC_ID_BASE + n, u"", 0.0, 1.0, defaultValue, 0,
+                                                   ParameterInfo::kCanAutomate, kRootUnitId));
     }
 }
 
